The space bar does nothing to scroll the page in the viewer, although readers expect it to. Space should page down like Page Down, and Shift+Space should page up like Page Up. Space with any other modifier should still go unhandled to parent widgets.

keyPressEvent picks its scrolling by event->key(). Key_PageUp and Key_PageDown call ScrollVertically with the current position minus or plus LargeChange(), and Key_End jumps to the end. Key_Space has no such case, so it does not scroll and is probably handed on to QWidget like any other unknown key. Anyone reading a long page with a thumb on the space bar gets no response.

Space should be an alias of the existing paging, so I use the same ScrollVertically call with the same LargeChange() step and the same true for the pixel-copy argument. Adding Key_Space as a second label on the Key_PageDown case would be shorter, but it would also page down for Shift+Space and swallow Ctrl+Space or Alt+Space, which a host window may use as shortcuts. The direction therefore depends on the modifiers: none gives 1, Shift alone gives -1, and any other combination gives 0. For 0 the event goes to QWidget::keyPressEvent and the function returns at once, so parent widgets can still act on it.

Suppose the position is 500 and LargeChange() is 384. Today Space leaves the position at 500. With the new case Space asks ScrollVertically for 884 and Shift+Space asks it for 116, which are exactly the targets Page Down and Page Up give. Near either end of the document the target can fall outside the valid range, just as it can for the Page keys, so no separate clamping is needed here. The middle-button check at the top of the handler still runs first, so a space pressed in that mode only ends it.

One effect is visible to hosts: a parent that reacts to plain Space or Shift+Space probably no longer receives it while the viewer has the focus, because the viewer now uses it. Form controls with the focus probably consume their own spaces first, but that still has to be checked. A test should compare Space with Page Down and Shift+Space with Page Up from the same start, and confirm that Ctrl+Space leaves the position alone and the event unaccepted.

@@ -261,6 +261,18 @@
   }
 }
 
+namespace {
+
+// Which way the space bar pages: 1 is down, -1 (with Shift) is up, and 0 means another modifier
+// is held, so the key is not a scrolling key.
+int SpacePageDirection(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return 1;
+  if (modifiers == Qt::ShiftModifier) return -1;
+  return 0;
+}
+
+}  // namespace
+
 void TPageViewer::keyPressEvent(QKeyEvent* event) {
   // A key while middle-button scrolling only ends that mode.
   if (middle_scrolling_) {
@@ -271,6 +283,16 @@
   switch (event->key()) {
     case Qt::Key_PageUp: ScrollVertically(position - LargeChange(), true); break;
     case Qt::Key_PageDown: ScrollVertically(position + LargeChange(), true); break;
+    case Qt::Key_Space: {
+      const int direction = SpacePageDirection(event->modifiers());
+      // Ctrl+Space and the like are left to the parent widgets.
+      if (direction == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      ScrollVertically(position + direction * LargeChange(), true);
+      break;
+    }
     // doc_height_ is clamped down to the last page's top.
     case Qt::Key_End: ScrollVertically(doc_height_, true); break;
     case Qt::Key_Home: ScrollVertically(0, true); break;
